The four loaders of TJSON each repeat the same steps: refuse a missing value with EJSONParseException, then install what was parsed. That rule should be stated once, so that no loader can drift from the others or install without the check. Callers must notice nothing: the exception type, the four message texts and the untouched document after a failed load stay as they are.

LoadFromStream, LoadFromString, LoadFromBytes and LoadFromFile all have the same tail. Each one stores a parse result in a local named value, throws EJSONParseException if it is null, and moves it into Install. Only the way the value is obtained and the message differ. The weakness is that the rule "never install a null value" exists as four separate copies. A fifth loader, or a careless change to one of these, could leave out the check and replace a good document with nothing.

I want one function that takes the parsed value and the message, throws on null, and otherwise returns the value. Each loader then passes the result straight to Install, so the check sits inside the only expression that supplies Install's argument. The more obvious place for the check might be Install itself, with the message as a second parameter. However, Install is a private member declared in the header, and I want to leave that declaration alone. A free function beside ParseBytes is enough, because it needs no access to the document. I also leave the message texts whole at each call, since a shared prefix would make them harder to search for.

The order of events matters most in LoadFromStream. The stream may be the document's own, and installation frees it, so kind must still be computed first. It stays a separate local above the call. All arguments are evaluated before Install runs, so the reading, the parsing and the null check are finished before the old content is touched. In LoadFromFile, an error from ReadAllBytes likewise leaves before Install is reached. The one small difference is that the message string is now built on successful loads too, which is negligible next to parsing a document.

Take LoadFromString with the text {"a":, which is cut off after the colon. Today ParseJSONDocument returns null, the local check throws "Invalid JSON String", and Install is not called. With the shared check, the same null throws the same text while Install's argument is still being evaluated, so Install is again not called. For {"b":"new"} the value is not null, so it passes through unchanged and is installed in both versions. LoadFromBytes with an empty span still chooses nullptr without calling ParseBytes, and it still reports "Invalid JSON data in Byte Array".

The existing tests already expect EJSONParseException for the truncated string and for the empty byte span, and those expectations must keep passing. A useful addition would pin the exact message of each of the four loaders, because the texts now travel through a parameter and two of them could be swapped unnoticed. It should also check that a document loaded earlier still returns its old member after each kind of failure. No caller has to change, since the loaders' signatures and return values stay the same.

@@ -55,6 +55,14 @@
   return text ? ParseJSONDocument(*text) : nullptr;
 }
 
+// Passes a parsed value through; a null one raises EJSONParseException with the given message.
+// Every loader wraps its value in this on the way to Install, so a failed parse throws before
+// the document is touched.
+std::unique_ptr<TJSONValue> RequireParsed(std::unique_ptr<TJSONValue> value, const std::string& message) {
+  if (!value) throw EJSONParseException(message);
+  return value;
+}
+
 }  // namespace
 
 // A document is its own root, so its readability and writability checks consult its own flags.
@@ -87,33 +95,26 @@
   // Named before loading: the stream may be this document's own, which the
   // installation frees.
   const std::string kind = StreamKindName(stream);
-  std::unique_ptr<TJSONValue> value = ParseBytes(ReadWholeStream(stream), encoding);
-  if (!value) throw EJSONParseException("Invalid JSON in " + kind);
-  Install(std::move(value));
+  Install(RequireParsed(ParseBytes(ReadWholeStream(stream), encoding), "Invalid JSON in " + kind));
   return *this;
 }
 
 TJSON& TJSON::LoadFromString(const std::string& json) {
-  std::unique_ptr<TJSONValue> value = ParseJSONDocument(json);
-  if (!value) throw EJSONParseException("Invalid JSON String");
-  Install(std::move(value));
+  Install(RequireParsed(ParseJSONDocument(json), "Invalid JSON String"));
   return *this;
 }
 
 TJSON& TJSON::LoadFromBytes(std::span<const uint8_t> data, TJSONEncoding encoding) {
   // No bytes never reach the decoder and count as invalid data.
-  std::unique_ptr<TJSONValue> value = data.empty() ? nullptr : ParseBytes(data, encoding);
-  if (!value) throw EJSONParseException("Invalid JSON data in Byte Array");
-  Install(std::move(value));
+  Install(RequireParsed(data.empty() ? nullptr : ParseBytes(data, encoding),
+                        "Invalid JSON data in Byte Array"));
   return *this;
 }
 
 TJSON& TJSON::LoadFromFile(const std::string& fileName, TJSONEncoding encoding) {
   // Read whole through the file helpers, for their errors and close-on-exec;
   // a failure names the file stream it stands for.
-  std::unique_ptr<TJSONValue> value = ParseBytes(ReadAllBytes(fileName), encoding);
-  if (!value) throw EJSONParseException("Invalid JSON in std::ifstream");
-  Install(std::move(value));
+  Install(RequireParsed(ParseBytes(ReadAllBytes(fileName), encoding), "Invalid JSON in std::ifstream"));
   return *this;
 }
 
